The client's clock tests exercise a server that is ahead of the device, with the device clock standing still afterwards. A server behind the device, a device that runs past the server's midnight, and a second server time that follows a first are all untested. NowDays and Tommorrow are also unchecked under an offset. The clock readings are probably polled often, so somebody may want to make them cheaper, and a stale date would then slip through. Please cover these cases, including the data store following a later server time. Production behaviour must not change.

The clock readings are the part of this client most likely to be asked for repeatedly, because timers and date checks depend on them. The obvious ways to make them cheaper are to remember the date number or the day count, or to apply the offset once and keep the result. Each of these is only safe if tests catch a reading that has gone stale. This is a test file, so the useful step here is to pin that behaviour, and nothing in production gets faster from it.

The first test puts the server an hour ahead of the device, from 23:30 on 1 January 2026 to 00:30 on 2 January. It then checks GapSecond, UtcNow, DateNumber and the difference in NowSeconds. NowDays and Tommorrow are missing at that point, although both depend on the date that the offset has just changed. If NowDays ignored the offset, it would give 739616, and this test would still pass. I add both readings there, expecting 739617 and midnight on 3 January.

A server behind the device needs its own test, because a negative offset can go wrong separately from a positive one. I use a device at 00:15 on 1 March 2026 and a server at 23:15 on 28 February. GapSecond must then be -3600, DateNumber 20260228 and NowDays 739674, and Tommorrow must be 1 March. Crossing a month boundary backwards also means that the date number cannot be obtained by just subtracting one. ServerNowSeconds is 1772320500 at that instant, which checks the Unix scale as well.

The case that matters most for any remembered value is a device clock that moves after the offset is set. I start the device at 22:59:59 on 31 December 2026 with the server at 23:59:59. After 0.75 seconds the date number is still 20261231, and after another 0.25 seconds it must be 20270101, with NowDays going from 739980 to 739981. A date kept from the first reading would fail there. GapSecond stays at 3600, because the offset is not supposed to change when only the device clock advances.

The fractional step needs a tolerance instead of EXPECT_DOUBLE_EQ. NowSeconds counts from year 1, so its value is about 6.4e10, and neighbouring doubles at that size are roughly 7.6e-6 apart. Subtracting two such values can leave an error far above the few ULPs that EXPECT_DOUBLE_EQ allows around 0.75. A tolerance of 1e-3 is one millisecond, which is the resolution of the fake device clock. It still rejects a reading that drops the fraction, since that would give 0 instead of 0.75.

A second server time is the other gap. SetServerTime is documented as the server time minus the device's Unix seconds, so a new call has to replace the offset and not build on it. With the device at noon, I first set the server an hour ahead and then 30 seconds ahead. The correct offset is 30. If the subtraction used the already corrected time, it would give -3570, and a single call starting from a zero offset can never show that difference. The same test then calls ResetClock and expects UtcNow to return to noon.

I keep all of these offsets on whole device seconds when SetServerTime is called. The header says that the device seconds are truncated, but a test that sets the offset in the middle of a second would depend on exactly where that truncation happens. I would want to check the implementation before fixing an answer for that. The fractional part is therefore tested only after the offset has been set.

The data store test already shows that DataManager::NowSeconds moves by 100 seconds once a NetworkManager exists. That would also hold if the client passed on an offset copied when it was created. The client resynchronises when the application comes back, so a later server time has to reach the store through the same component. I set the server 50 seconds behind the device while the component is alive and expect a difference of -50 from the device reading. The check after DestroyImmediate keeps its meaning, because it still compares with the device value.

Several tests now have to turn a DateTime into the Unix seconds that SetServerTime expects, so I add a small SetServer helper next to SetDevice and use it in the first test too. The alternative is to put these cases into the calendar table, but that table would then need columns for the device, the server and the elapsed time, and each row would be harder to read. Separate tests also name the broken rule when one fails. TearDown already calls ResetClock, so no offset from the new tests carries over into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's clock, which adds a server offset to the device time. The device clock is set
  * to fixed dates, SetServerTime derives the offset from it, and the readings are then compared
- * with known values. The offset is static, so it outlives a NetworkManager component and has to be
+ * with known values. Between two SetServerTime calls the offset stays as it is while the device
+ * clock moves on. The offset is static, so it outlives a NetworkManager component and has to be
  * reset after each test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     WorldTest::TearDown();
   }
   void SetDevice(const DateTime& t) { clock().SetMillis(t.UnixMillis()); }
+  static void SetServer(const DateTime& t) { NetworkManager::SetServerTime(t.UnixMillis() / 1000); }
 };
 
 TEST_F(ServerClockTest, TheServerOffsetMovesEveryReading) {
@@ -29,16 +31,59 @@
   SetDevice(DateTime::FromDate(2026, 1, 1, 23, 30, 0));
   EXPECT_EQ(NetworkManager::DateNumber(), 20260101);
   double before = NetworkManager::NowSeconds();
-  NetworkManager::SetServerTime(DateTime::FromDate(2026, 1, 2, 0, 30, 0).UnixMillis() /
-                                1000);  // an hour ahead
+  SetServer(DateTime::FromDate(2026, 1, 2, 0, 30, 0));  // an hour ahead
   EXPECT_EQ(NetworkManager::GapSecond(), 3600);
   EXPECT_EQ(NetworkManager::UtcNow(), DateTime::FromDate(2026, 1, 2, 0, 30, 0));
   EXPECT_EQ(NetworkManager::DateNumber(), 20260102) << "the server's date";
+  EXPECT_EQ(NetworkManager::NowDays(), 739617);
+  EXPECT_EQ(NetworkManager::Tommorrow(), DateTime::FromDate(2026, 1, 3));
   EXPECT_DOUBLE_EQ(NetworkManager::NowSeconds() - before, 3600.0);
   // This reading counts seconds from the Unix epoch, whereas NowSeconds counts from the first day
   // of year 1.
   EXPECT_DOUBLE_EQ(NetworkManager::ServerNowSeconds(), 1767313800.0);
   EXPECT_DOUBLE_EQ(NetworkManager::NowMilliseconds(), NetworkManager::NowSeconds() * 1000.0);
+}
+
+TEST_F(ServerClockTest, AServerBehindTheDeviceGivesTheEarlierDate) {
+  // A quarter past midnight on 1 March, so an hour back lands on the last day of February.
+  SetDevice(DateTime::FromDate(2026, 3, 1, 0, 15, 0));
+  double before = NetworkManager::NowSeconds();
+  SetServer(DateTime::FromDate(2026, 2, 28, 23, 15, 0));
+  EXPECT_EQ(NetworkManager::GapSecond(), -3600);
+  EXPECT_EQ(NetworkManager::DateNumber(), 20260228);
+  EXPECT_EQ(NetworkManager::NowDays(), 739674);
+  EXPECT_EQ(NetworkManager::Tommorrow(), DateTime::FromDate(2026, 3, 1));
+  EXPECT_DOUBLE_EQ(NetworkManager::NowSeconds() - before, -3600.0);
+  EXPECT_DOUBLE_EQ(NetworkManager::ServerNowSeconds(), 1772320500.0);
+}
+
+TEST_F(ServerClockTest, ReadingsFollowTheDeviceAcrossTheServersMidnight) {
+  SetDevice(DateTime::FromDate(2026, 12, 31, 22, 59, 59));
+  SetServer(DateTime::FromDate(2026, 12, 31, 23, 59, 59));
+  double before = NetworkManager::NowSeconds();
+  EXPECT_EQ(NetworkManager::NowDays(), 739980);
+  clock().AdvanceSeconds(0.75);
+  // Doubles of this size are several microseconds apart, so the fraction is compared to within a
+  // millisecond, the step of the device clock.
+  EXPECT_NEAR(NetworkManager::NowSeconds() - before, 0.75, 1e-3);
+  EXPECT_EQ(NetworkManager::DateNumber(), 20261231);
+  clock().AdvanceSeconds(0.25);
+  EXPECT_EQ(NetworkManager::DateNumber(), 20270101);
+  EXPECT_EQ(NetworkManager::NowDays(), 739981);
+  EXPECT_EQ(NetworkManager::Tommorrow(), DateTime::FromDate(2027, 1, 2));
+  EXPECT_EQ(NetworkManager::GapSecond(), 3600);
+}
+
+TEST_F(ServerClockTest, ANewServerTimeReplacesTheOldOffset) {
+  const DateTime noon = DateTime::FromDate(2026, 1, 1, 12);
+  SetDevice(noon);
+  SetServer(noon.AddSeconds(3600));
+  // Measured from the device again; from the corrected time the offset would come out as -3570.
+  SetServer(noon.AddSeconds(30));
+  EXPECT_EQ(NetworkManager::GapSecond(), 30);
+  EXPECT_EQ(NetworkManager::UtcNow(), noon.AddSeconds(30));
+  NetworkManager::ResetClock();
+  EXPECT_EQ(NetworkManager::UtcNow(), noon);
 }
 
 TEST_F(ServerClockTest, CalendarScaleReadings) {
@@ -75,6 +120,9 @@
   double device = DataManager::NowSeconds();
   auto* net = engine::GameObject::Create("DontDestroyObject")->AddComponent<NetworkManager>();
   EXPECT_NEAR(DataManager::NowSeconds() - device, 100.0, 1e-6);
+  // A later server time reaches the store through the same client.
+  NetworkManager::SetServerTime(clock().UtcNowMillis() / 1000 - 50);
+  EXPECT_NEAR(DataManager::NowSeconds() - device, -50.0, 1e-6);
   // Removed at once, so the next reading already falls back to the device clock.
   engine::DestroyImmediate(net->gameObject());
   EXPECT_NEAR(DataManager::NowSeconds(), device, 1e-6);
